A Read of more nodes than the server accepts in one request fails with BadTooManyOperations and delivers no values, although smaller reads would succeed. Such a read should still return its values in request order, so that callers need not know the server's limit.

Servers may cap how many nodes one Read request names, and they refuse a larger request as a whole with BadTooManyOperations, 0x80100000. At present Read stores that status in read.Service and only checks whether it means a lost session or channel. It means neither, so the caller gets a failed service although the connection is healthy. Repeating the same call probably fails the same way for as long as the server keeps its limit.

I react to the refusal by splitting the node list in the middle and calling Read for each half. Each half can split again, so the request size shrinks until the server accepts it, and no limit has to be configured or queried. A fixed batch size would be simpler, but it would be wrong for some servers and would cost others needless requests. Remembering the accepted size would save the refused attempts on the next read, but it needs state in the class declaration, so I accept repeating them. The status test goes through IsOneOf like the existing classifications, so flag bits in the low half do not hide the code.

With a limit of 40 and 100 nodes, the present code returns 0x80100000. The new code has the requests for 100, 50 and 50 nodes refused, and four requests for 25 nodes deliver the 100 values, which makes seven requests in total. Five nodes split into two and three. A single refused node cannot be split, so it still returns BadTooManyOperations, and this also ends the recursion.

If either half fails, the whole read returns that failure, because callers expect one value per node and a partial list would be misleading. A failed first half also prevents the second request. Two effects are noticeable: the values of a split read come from several requests rather than one, and each request has its own service time-out, so the call can take longer. A test should use a server with a node limit and pin down the order for an odd count, the single-node refusal, and a failure in the second half that yields no values.

@@ -41,6 +41,14 @@
         0x80870000u,  // BadSecureChannelTokenUnknown
     };
     return IsOneOf(code, kGone);
+}
+
+// Service result of a server that takes fewer nodes per request than were sent.
+bool MeansTooManyNodes(TvykUaStatusCode code) {
+    static constexpr std::array<TvykUaStatusCode, 1> kTooMany{
+        0x80100000u,  // BadTooManyOperations
+    };
+    return IsOneOf(code, kTooMany);
 }
 
 }  // namespace
@@ -273,6 +281,23 @@
     if (read.Service.IsGood()) {
         TvykUaBinaryReader reader(response);
         read.Service = UaServices::DecodeReadResponse(reader, &read.Values);
+    }
+    // The halves are read one after the other and split again if need be. Each request has its own
+    // service time-out, so a split read can take longer than a single one.
+    if (MeansTooManyNodes(read.Service.Status) && nodes.size() > 1) {
+        const auto middle = nodes.begin() + static_cast<std::ptrdiff_t>(nodes.size() / 2);
+        read = Read(std::vector<TvykUaReadValueId>(nodes.begin(), middle), timestamps);
+        if (!read.Service.IsGood()) {
+            return read;
+        }
+        const TvykUaReadResult rest =
+            Read(std::vector<TvykUaReadValueId>(middle, nodes.end()), timestamps);
+        // One failed half fails the whole read; the values of the other half are dropped.
+        if (!rest.Service.IsGood()) {
+            return rest;
+        }
+        read.Values.insert(read.Values.end(), rest.Values.begin(), rest.Values.end());
+        return read;
     }
     // The decoded status can report a loss while the socket is still open, a case CallService does
     // not see.
